The console gives no way to find out what can be typed into it. Host commands, plug-in commands and cvars are all registered with a help text, yet the console never shows it, and typing `help` only gets "Unknown command: help". Typing `help` should list the built-in commands, host commands, plug-in commands and cvars with their descriptions. `help NAME` should describe one in more detail, including the usage of a built-in and the value and bounds of a cvar. A part of a name should list what matches. A command or cvar already called `help` must keep working.

The console takes descriptions and does nothing useful with them. `AddCommand` receives a `help` string and stores it in `HostCommand` beside the handler. The SDK documents the description of a cvar and of a notifier as the help text the console shows. `RunCommand`, however, has no branch that prints any of this. If someone types `help`, and nothing of that name is registered, the line falls through to the end and is answered with "Unknown command: help".

That matters because names are the whole interface here. Someone with a plug-in loaded has to read its source to learn its commands, and the built-ins are no better. The usage of `plugin` appears only after it is typed wrongly, and the same goes for `settings_press`. The texts that would answer these questions are already in memory, so the missing part is a way to ask for them.

The first decision is where this lives. `commands_` and `notifiers_` are private members of `Host`, and the class offers no accessor for the texts in them, so a host command added from outside through `AddCommand` could not read them. The answer therefore has to be a built-in of `RunCommand`. The gathering happens there, where the private maps and `PluginName` are accessible, and a free function in the anonymous namespace does the printing through the public `Print`. That way the class declaration does not change.

The second decision is where in `RunCommand` the name is tested. The other built-ins are compared before anything registered, so a handler added under one of their names is not reached. Putting `help` in that group would silently take the name from a program or plug-in that already uses it. I test it last, just before the unknown-command notice. A host command, notifier or cvar called `help` then wins exactly as it does today, and only input that would have been refused gets a new meaning. The comments on `AddCommand` and `RunCommand` have to mention this exception, because both describe the order.

The built-ins have no stored description, since they are just string comparisons. I give them a small table, `kBuiltIns`, with a name, a usage and a sentence for each. It includes `sleep`, which `RunCommands` handles before `RunCommand` sees it, because a user does not care which function takes the word. The table does not dispatch anything. Turning the comparisons into a dispatch table would be a larger rewrite with no benefit to the user, so a comment asks whoever adds a built-in to add its entry as well.

Once the table holds usages, the two usage notices should not keep their own copies, or they will drift apart. `Usage` builds the notice from the entry, and both the `plugin` branch and `PressButton` call it. The strings are character for character what they are now. A bare `settings_press`, for example, still yields `usage: settings_press "PAGE TITLE" CAPTION` on the Notice stream. `Usage` dereferences the result of the search without a check, which is safe only because each caller passes a name from the table.

Next is the order of the list. I collect the entries in the order in which the console resolves a name: built-ins, host commands, notifiers, cvars. This makes it easy to show a fact that otherwise confuses people, namely that a notifier hides a cvar of the same name. While walking the entries I keep the names seen so far in a set, and an entry whose name came earlier is marked as hidden from the console. `help` itself stands among the built-ins although it is tested last, but this cannot mislabel anything. If the built-in runs at all, nothing registered has that name.

The owner is worth printing for plug-in entries, since several plug-ins can be loaded and a bare name says nothing about where it comes from. `PluginName` already turns an owner id into a name, so the kind reads "command of" or "cvar of" followed by that name. A registration without a description prints "no description" instead of ending in an empty colon.

Take a cvar `graph_size` registered by a plug-in `graphs` with the description "Points kept", the value 5 and the bounds 1 and 10. Today `help graph_size` gives "Unknown command: help" and nothing else. With the new lines it prints `graph_size (cvar of graphs): Points kept`, followed by an indented `graph_size = 5, from 1 to 10`. If only the lower bound exists, the end reads ", at least 1", and without bounds the line stops after the value.

The second example is a partial name. If no entry is called exactly `graph`, `help graph` lists every entry whose name contains those letters, one line each, so `graph_size` appears without its value line. If an entry is called exactly `graph`, only entries with that very name are shown, each with its second line where it has one. When nothing matches, a notice says that no command or cvar has that text in its name. I keep the comparison case-sensitive, because names typed at the console are probably matched that way as well.

Some inputs need care. More than one word after `help` gets the usage notice, as a malformed `plugin` line does. `help ""` has an empty word, and since every name contains the empty string, it lists everything, just as plain `help` does. The exact match is not attempted for an empty word. Otherwise a cvar registered under an empty name would reduce the plain listing to itself.

The streams follow the existing division. `Stream::Log` is documented as carrying plug-in log lines and answers to typed commands, so the listing goes there. The usage and the "nothing matches" message are notices. All entries are copied into a vector before the first line is printed, so an output callback that calls back into the host cannot disturb the maps while they are being walked.

I leave `cvarlist` alone, although `CvarState` starts with the same `name = value` form. Scripts may well read that output, and adding bounds to it would change lines nobody asked to change. The unknown-command notice also keeps its text for every other name.

A test should register a host command, a guest's notifier and a guest's cvar with bounds, then check that plain `help` prints each of their descriptions on the Log stream. It should also pin down the value line of `help NAME` for the cvar, the hidden mark when a notifier and a cvar share a name, and the notice for a name that matches nothing. The most important case is a handler added as `help`: it has to run in place of the built-in. The two usage notices deserve an exact comparison, because they are now assembled from the table.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "library_file.h"
@@ -43,6 +44,78 @@
     // refused.
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// What "help" and the usage notices say of the commands that RunCommands and RunCommand handle
+// themselves. The table describes them only; it does not dispatch.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view help;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"plugin", "plugin load NAME | plugin unload NAME | plugin list", "loads, unloads or lists plug-ins"},
+    {"cvarlist", "cvarlist", "prints every cvar with its value"},
+    {"settings_press", "settings_press \"PAGE TITLE\" CAPTION", "does what pressing a settings page's button does"},
+    {"cl_settings_refreshplugins", "cl_settings_refreshplugins", "reads the settings pages again"},
+    {"sleep", "sleep MILLISECONDS", "delays the rest of the command line"},
+    {"help", "help | help NAME", "lists commands and cvars, or describes those of a name"},
+};
+
+// The name must be in kBuiltIns; the result of the search is used unchecked.
+std::string Usage(std::string_view name) {
+    const auto* known = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                     [name](const BuiltIn& builtIn) { return builtIn.name == name; });
+    return "usage: " + std::string(known->usage);
+}
+
+// One thing that can be typed into the console, as "help" shows it.
+struct HelpEntry {
+    std::string name;
+    std::string kind;    // what it is and, for a plug-in's, whose
+    std::string text;    // the description it was registered with; may be empty
+    std::string detail;  // a second line, shown when it is asked for by name; may be empty
+};
+
+// The value as the console prints it, followed by the bounds the cvar has: "x = 5, from 1 to 10".
+std::string CvarState(const CVarSlot& cvar) {
+    std::string state = cvar.Name() + " = " + cvar.Text();
+    const auto min = cvar.Min();
+    const auto max = cvar.Max();
+    if (min && max) {
+        state += ", from " + FormatFloat(*min) + " to " + FormatFloat(*max);
+    } else if (min) {
+        state += ", at least " + FormatFloat(*min);
+    } else if (max) {
+        state += ", at most " + FormatFloat(*max);
+    }
+    return state;
+}
+
+// Prints all entries, those of exactly the name asked for or, when there are none, those whose name
+// contains it. The entries must be in the order in which the console resolves a name: one whose
+// name came earlier is marked, since typing the name does not reach it.
+void PrintHelp(const Host& host, const std::vector<HelpEntry>& entries, const Command& command) {
+    if (command.size() > 2) {
+        host.Print(Stream::Notice, Usage("help"));
+        return;
+    }
+    const std::string word = command.size() == 2 ? command[1] : "";
+    const bool exact = !word.empty() && std::any_of(entries.begin(), entries.end(),
+                                                    [&word](const HelpEntry& entry) { return entry.name == word; });
+    std::set<std::string_view> seen;
+    bool found = false;
+    for (const HelpEntry& entry : entries) {
+        const bool hidden = !seen.insert(entry.name).second;
+        // An empty word is contained in every name, so a plain "help" lists everything.
+        if (exact ? entry.name != word : entry.name.find(word) == std::string::npos) continue;
+        found = true;
+        host.Print(Stream::Log, entry.name + " (" + entry.kind + (hidden ? ", hidden from the console" : "") +
+                                    "): " + (entry.text.empty() ? "no description" : entry.text));
+        if (exact && !entry.detail.empty()) host.Print(Stream::Log, "  " + entry.detail);
+    }
+    if (!found) host.Print(Stream::Notice, "help: no command or cvar has \"" + word + "\" in its name");
 }
 
 // For lists that hold pointers to their entries; a cvar's bindings are held by value, so Compact
@@ -127,7 +200,8 @@
 
 // A second command of the same name replaces the first. RunCommand tests its built-in names
 // earlier, and RunCommands takes "sleep" before that, so a handler added under one of those names
-// is not reached.
+// is not reached. "help" is the exception: RunCommand tests it last, so a handler added under that
+// name runs in place of the built-in.
 void Host::AddCommand(const std::string& name, const std::string& help, CommandHandler handler) {
     commands_[name] = HostCommand{help, std::move(handler)};
 }
@@ -165,7 +239,9 @@
 }
 
 // The first match wins, in this order: built-in names, host commands, notifiers, cvars. A notifier
-// therefore hides a cvar of the same name from the console.
+// therefore hides a cvar of the same name from the console. The built-in "help" alone is tested
+// last, so that anything registered under that name keeps working. A built-in added here needs an
+// entry in kBuiltIns, or "help" will not know it.
 void Host::RunCommand(const Command& command) {
     const std::string& name = command[0];
     if (name == "plugin") {
@@ -175,7 +251,7 @@
         } else if (sub == "list" && command.size() == 2) {
             for (const auto& plugin : plugins_) Print(Stream::Log, plugin->name);
         } else {
-            Print(Stream::Notice, "usage: plugin load NAME | plugin unload NAME | plugin list");
+            Print(Stream::Notice, Usage("plugin"));
         }
         return;
     }
@@ -220,6 +296,26 @@
         SetCvar(cvar, command[1]);
         return;
     }
+    if (name == "help") {
+        // Copied out before anything is printed, in the order in which names are resolved above.
+        std::vector<HelpEntry> entries;
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            entries.push_back({std::string(builtIn.name), "built-in command", std::string(builtIn.help),
+                               Usage(builtIn.name)});
+        }
+        for (const auto& [known, entry] : commands_) {
+            entries.push_back({known, "host command", entry.help, ""});
+        }
+        for (const auto& [known, entry] : notifiers_) {
+            entries.push_back({known, "command of " + PluginName(entry.owner), entry.description, ""});
+        }
+        for (const auto& cvar : cvarOrder_) {
+            entries.push_back({cvar->Name(), "cvar of " + PluginName(cvar->Owner()), cvar->Description(),
+                               CvarState(*cvar)});
+        }
+        PrintHelp(*this, entries, command);
+        return;
+    }
     Print(Stream::Notice, "Unknown command: " + name);
 }
 
@@ -227,7 +323,7 @@
 // command line runs in the console. PAGE is the page's title.
 void Host::PressButton(const Command& command) {
     if (command.size() != 3) {
-        Print(Stream::Notice, "usage: settings_press \"PAGE TITLE\" CAPTION");
+        Print(Stream::Notice, Usage("settings_press"));
         return;
     }
     for (const SettingsPage& page : pages_) {
